The store QR sheet lets the owner save the code as a picture or share it, but there is no way to print it. An owner who wants the code on paper has to save the picture and lay out a page in another program. Please offer printing from the sheet through the system print dialog: one page with a short invitation to customers, a large square code and the address written below it. Printing must not overlap with saving or sharing. Tell the owner when the page is sent or fails; a cancelled dialog stays silent.

The sheet has two actions today, `download_` and `share_`, both registered with `actions_`, and the header comment describes both as ways to get a picture out of the app. A store's QR code mostly earns its keep on paper, in a window or on a counter. Getting there now means saving the file, opening it in some other program and arranging a page by hand. The saved file is also only the code, so the written address has to be typed in separately.

Most of what printing needs already exists. `paint` scales the dark modules into any rectangle of any painter, which is why the on-screen view and `png` can share it. The platform layer has `printers().printWithDialog`, which takes a job name, a page format and a function that draws on a `QPagedPaintDevice`. A printed page is therefore a third caller of `paint`, and the header comment should say so.

The obvious alternative is to send the result of `png` to the printer. I decide against it, because that picture has a fixed pixel size and would be resampled to the printer's resolution, which can soften module edges. Drawing the modules as rectangles directly on the device keeps them sharp at whatever resolution the job uses, and it needs no temporary file. The other alternative, `printDirect`, wants a printer chosen beforehand, and the sheet has no printer list, so the dialog is the right entry point.

The page format is expressed in points, and the contract of `Printers` says that the device's page is the whole page and that the drawing keeps the margins itself. I pick A4 at 595 by 842 points with 56 points, about two centimetres, on each side. That leaves a content width of 483 points, which becomes the side of the code. A heading band of 60 points sits above it, so the code runs from y = 116 to y = 599. The address starts 12 points lower at 611 and has 175 points of height before the bottom margin.

The device works in its own units, so `drawPage` has to map points onto them. I take the painter's viewport and use a single scale, the smaller of the width ratio and the height ratio, and centre what remains. Separate scales per axis would fill the sheet exactly, but they would stretch the code whenever the device's proportions differ from A4, and a QR code should stay square. One scale also keeps the whole layout inside the viewport.

Two examples show the arithmetic. For a device whose viewport is 1190 by 1684, both ratios are 2, so the code lands at (112, 232) with a side of 966 device units. For a viewport of 612 by 792, the ratios are about 1.029 and 0.941. The smaller one wins, the code gets a side of about 454 units, and the layout is shifted right by about 26 units to stay centred. Under the present lines neither page can be produced, because the sheet registers no action beyond download and share.

The text on the page needs some care as well. The heading is addressed to customers rather than to the owner, and it uses the theme's `Display` role, while the address uses `Title`. Because the painter is already scaled to points, the pixel sizes of those fonts act as point sizes on paper. The address is written left to right and may wrap at any character, since a long address has no spaces to break at. `paint` restores the painter it is given, so the pen set for the heading still applies to the address.

The encoder can come back empty, either because the plugin is missing or because it refuses the address. If I relied on `paint` returning false inside the drawing function, the owner would go through the dialog and receive a page with a heading, an address and a hole between them. So `print` asks `encode` first and reports that the code could not be prepared without opening a dialog. This encodes the address one extra time per print, which is a small cost next to a wasted sheet of paper.

Lifetime is the next concern. The dialog may stay open for a long time, and the sheet can be closed meanwhile. I follow the pattern of the other tasks: `print` copies the address into the coroutine, holds a `QPointer`, and returns quietly after the await when the sheet is gone. The drawing function captures the address by value and nothing of the sheet, so it stays valid whenever the print system calls it. The awaited task is also kept in a named local and moved into `co_await`, because `Completer` carries a comment warning that GCC 12 may destroy a `co_await` operand twice.

There are four outcomes, and they are not equal. A sent job gets a confirmation, while an unencodable address and an exception each get an error message. A false result from `printWithDialog` means that the user cancelled the dialog, and telling people about their own cancellation is noise, so that case says nothing. Whether the desktop implementation throws or returns false when a job breaks after the dialog is accepted still has to be checked; the interface describes false only as a cancellation.

The new button goes through the same `SubmitGroup` as the other two. The group disables every member while one action runs, so a second press cannot start a save while the dialog is open. One visible consequence is that `runningChanged` puts the waiting text on the download button for printing too. That text only asks for a moment, so it remains true, but the comment claiming that both actions write the picture first would become false and has to be reworded.

For placement I put the button on its own line below the existing row. The row shares its width equally between two labels with icons, and a third one would squeeze them in a narrow sheet. It takes the `text` kind, which keeps it quieter than the two existing buttons and lets it stand without an icon. I would rather not guess an icon name, because an unknown name gives an empty pixmap.

The job name comes from `store_qr_name::slug` with `-qr` appended. The slug keeps only letters, digits, underscores and hyphens, so it is safe for a print queue. For `https://shop.example.com` it gives `shop`, and the job is called `shop-qr`. Using `fileName` directly would put a `.png` ending on something that is not a picture file.

A test should install a fake `Printers` that records its arguments. Pressing `storeQrPrint` should yield one call with a 595 by 842 page, and running the recorded function on a `QPdfWriter` should produce a page without touching the sheet, even after the sheet is deleted. Further cases are a false answer with no snack, an exception with an error snack, and a missing barcode plugin, where the fake must receive no call at all. While the fake holds its answer, the download and share buttons should be disabled, and they should come back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a store's address as a QR code: a button opens a sheet that draws the code and lets the
- * owner save or share it as a picture. Encoding goes through an optional barcode plugin. paint
- * scales the plugin's dark modules into any rectangle, and both the on-screen view and png call
- * it, so the two draw the same modules. Saving and sharing first render the PNG with png and write
- * it to the temp folder with writeTemp, then await a platform saver or share service. The sheet
+ * owner save or share it as a picture, or print it. Encoding goes through an optional barcode
+ * plugin. paint scales the plugin's dark modules into any rectangle, and the on-screen view, png
+ * and the printed page all call it, so they draw the same modules. Saving and sharing first render
+ * the PNG with png and write it to the temp folder with writeTemp, then await a platform saver or
+ * share service. Printing draws straight on the printer's page and awaits the print dialog. The sheet
  * can close during that await, so each task holds a QPointer and drops its messages when the sheet
  * is gone.
  */
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,36 @@
 private:
     QString address_;
 };
+
+// The printed page: A4 in points, with a margin of about two centimetres on every side.
+constexpr platform::PageFormat kPrintPage{
+    .width = 595, .height = 842, .marginTop = 56, .marginBottom = 56, .marginLeft = 56, .marginRight = 56};
+constexpr double kPrintHeading = 60;  // the band of the line above the code
+
+// Draws the page in points: a line for the customers, the code as wide as the margins allow, and
+// the address under it. One scale serves both axes, so the code stays square and the page fits
+// whatever the device's proportions are.
+void drawPage(QPagedPaintDevice& device, const QString& address) {
+    QPainter p(&device);
+    const QRectF whole(p.viewport());
+    const double scale = std::min(whole.width() / kPrintPage.width, whole.height() / kPrintPage.height);
+    p.translate((whole.width() - kPrintPage.width * scale) / 2, (whole.height() - kPrintPage.height * scale) / 2);
+    p.scale(scale, scale);
+    const double left = kPrintPage.marginLeft;
+    const double side = kPrintPage.width - left - kPrintPage.marginRight;
+    const QRectF heading(left, kPrintPage.marginTop, side, kPrintHeading);
+    const QRectF code(left, heading.bottom(), side, side);
+    const double below = code.bottom() + space::md;
+    const QRectF caption(left, below, side, kPrintPage.height - kPrintPage.marginBottom - below);
+    p.setPen(follow_style::qrInk);
+    p.setFont(AppTheme::font(TextRole::Display));
+    p.drawText(heading, Qt::AlignCenter, QStringLiteral("صوّر الرمز بهاتفك لزيارة متجرنا"));
+    (void)paint(p, code, address);
+    // An address reads left to right and has no spaces to wrap at.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(AppTheme::font(TextRole::Title));
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, address);
+}
 
 class StoreQrSheet : public QWidget {
 public:
@@ -110,9 +143,12 @@
         row->addWidget(download_, 1);
         row->addWidget(share_, 1);
         col->addLayout(row);
-
-        // Saving and sharing both write the picture first: one at a time, and the download
-        // button says that the picture is being made whichever of the two was pressed.
+        print_ = new kit::BusyButton(QStringLiteral("طباعة"), QStringLiteral("storeQrPrint"));
+        print_->setKind(QStringLiteral("text"));
+        col->addWidget(print_);
+
+        // Saving, sharing and printing run one at a time, and the download button asks for a
+        // moment whichever of the three was pressed.
         actions_ = new kit::SubmitGroup(this);
         connect(actions_, &kit::SubmitGroup::runningChanged, this, [this](bool running) {
             download_->setLabel(running ? QStringLiteral("لحظة…") : QStringLiteral("تحميل الصورة"));
@@ -125,6 +161,9 @@
         });
         actions_->submit(share_, [self]() -> QCoro::Task<> {
             if (self) co_await self->share();
+        });
+        actions_->submit(print_, [self]() -> QCoro::Task<> {
+            if (self) co_await self->print();
         });
     }
 
@@ -196,9 +235,41 @@
         if (failed) self->say(QStringLiteral("تعذّر تجهيز الصورة. حاول مرة أخرى."), true);
     }
 
+    QCoro::Task<> print() {
+        QPointer<StoreQrSheet> self(this);
+        const QString address = address_;
+        enum class Outcome { Sent, Cancelled, NoData, Failed } outcome = Outcome::Failed;
+        try {
+            // Asked before the dialog opens, so that no page is printed without its code.
+            if (!encode(address)) {
+                outcome = Outcome::NoData;
+            } else {
+                // The drawing holds its own copy of the address: the sheet may be gone when the
+                // print system calls it.
+                const platform::Printers::Paint drawing = [address](QPagedPaintDevice& device) {
+                    drawPage(device, address);
+                };
+                const QString jobName = store_qr_name::slug(address) + QStringLiteral("-qr");
+                auto printing = platform::printers().printWithDialog(jobName, kPrintPage, drawing);
+                const bool sent = co_await std::move(printing);
+                outcome = sent ? Outcome::Sent : Outcome::Cancelled;
+            }
+        } catch (...) {
+            outcome = Outcome::Failed;
+        }
+        if (!self) co_return;
+        switch (outcome) {
+        case Outcome::Sent: self->say(QStringLiteral("أُرسل الرمز إلى الطابعة ✅")); break;
+        case Outcome::Cancelled: break;
+        case Outcome::NoData: self->say(QStringLiteral("تعذّر تجهيز الرمز للطباعة. حاول مرة أخرى."), true); break;
+        case Outcome::Failed: self->say(QStringLiteral("تعذّرت طباعة الرمز. تحقّق من الطابعة وحاول مرة أخرى."), true); break;
+        }
+    }
+
     QString address_;
     kit::BusyButton* download_;
     kit::BusyButton* share_;
+    kit::BusyButton* print_;
     kit::SubmitGroup* actions_;
 };
 
